The end-signal tests leave gaps. A run waiting on a script pipe is ended with SIGINT and SIGTERM but not with SIGHUP, although SIGHUP is promised to behave the same. Neither test shows that text.txt and screen.png are missing until the signal is sent, so an earlier dump would pass for one made at the end. Nothing checks that cup.dat survives. Cover SIGHUP for the waiting run, and have both tests confirm that the two dumps are absent beforehand and that cup.dat is unchanged afterwards. A failed grid check should also name its signal.

The opening comment promises one behaviour for three signals: SIGTERM, SIGHUP and SIGINT all end a running tov, with the screens dumped and the signal's usual status. The test that waits on a script pipe loops over SIGINT and SIGTERM only. A run blocked on a pipe is a different situation from one busy printing verdicts, because the signal has to get tov out of a wait for input. If SIGHUP were left out of whatever handling makes that work, this test would not notice.

The second weakness is in what the dump checks prove. After `tov.wait()` both tests count 25 line ends in text.txt and look at pixel (0, 0) of the screen. Both checks pass whenever the files exist with that content, no matter when they were written. If tov wrote text.txt and screen.png at its first read of input and then merely exited on the signal, the tests would still be green. Yet the message on the grid check speaks of "the dump made at the end", so the time of the dump is part of what the tests claim to cover.

The cure is to look for both files just before the signal goes out and expect neither. In the first test that point comes right after `appears` returns for started.txt. It is a safe moment, because tov's output is not read until `wait()`, so it stalls on a full pipe and cannot reach its own end. In the pipe test the writer's end stays open and no further line comes, so tov is still waiting. There I put the look after the `usleep(200000)`, so that it also covers the 200 milliseconds in which tov settles into its wait.

The third gap is the puzzle's file. Each run opens cup.dat, which the test has written from `CUP_DAT`, and neither script draws anything or answers a save question. An ending that dumps the screens therefore has no reason to alter cup.dat. A signal path that truncated or half-wrote it would be a nasty fault for a user, and today it would go unseen. Comparing `dir.read("cup.dat")` with `CUP_DAT` after the end covers this, because `read` returns the raw bytes and the carriage returns are compared as well.

The two tests already repeat the same assertions after `wait()`, differing only in whether the screen image gets a local variable. Adding the cup.dat comparison to both copies would make the duplication worse and let them drift apart. I prefer one function, `expect_ended_by`, that holds everything a proper end by a signal means, and a second one, `expect_no_end_dumps`, for the state before the signal. The tests then keep only what differs between them, namely how tov is brought to the point where the signal arrives.

I also consider merging the two tests into one with a parameter for the script, and decide against it. The first uses an ordinary file and relies on stalled output, while the second needs a fifo, a loop that opens the writer's end, and a `close` after the run. A shared body would be mostly branches. Listing SIGHUP in the second loop is the smallest way to close that gap, and it costs one more short run.

Moving the assertions has one effect on control flow. `ASSERT_EQ(ran.signal, 0)` returns from the function it stands in, so inside `expect_ended_by` it skips the remaining checks for that signal, but the loop in the test goes on to the next one. I find that acceptable and even useful: the test still fails, and it also shows whether the other signals have the same trouble. The `ASSERT_TRUE(started)` check stays in the tests themselves, so a run that never reads its input still stops the whole test.

Take SIGHUP, which is 1 on Linux, in the pipe test. Under the present lines no such run takes place, so any result at all would pass. Under the new lines tov is started on the fifo, writes started.txt, and waits; text.txt and screen.png must both be missing at that point. After the signal, `ran.signal` must be 0, `ran.status` must be 129, text.txt must have 25 line ends, the pixel must be 1 and cup.dat must equal `CUP_DAT`.

For a second example, suppose tov dumped both screens at its first read of input and never again, and then received SIGTERM, which is 15. The present lines would accept that run as long as the status was 143 and the early files had the right shape. The new lines reject it, because `dir.exists("text.txt")` is already true before the signal is sent. With the dumps made only at the end, which is what `TovDir` describes, the same look finds nothing and the run passes.

Failure messages need a little care, since a failure now points into a shared function. The test's name still tells which situation failed, but the signal has to come from the message. The present grid check does not name it, so I put `strsignal(signal)` in front there, as the text check already does. The opening comment should mention the puzzle's file too, because the tests now hold tov to that as well.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end a running tov as the break does: the
-// screens are dumped, and the status is the signal's usual one.
+// screens are dumped, the puzzle's file is left as it was, and the status is
+// the signal's usual one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,26 @@
     return false;
 }
 
+// Just before the signal is sent: the dumps of the end are not there yet, so
+// that those found after it were made because of it.
+void expect_no_end_dumps(const TovDir& dir, int signal)
+{
+    EXPECT_FALSE(dir.exists("text.txt")) << strsignal(signal) << ": the text screen dumped before the signal";
+    EXPECT_FALSE(dir.exists("screen.png")) << strsignal(signal) << ": the graphics screen dumped before the signal";
+}
+
+// After the end: tov exited by itself with the signal's status, dumped both
+// screens and left the puzzle it was given alone.
+void expect_ended_by(const TovDir& dir, const Ran& ran, int signal)
+{
+    ASSERT_EQ(ran.signal, 0) << strsignal(signal) << ran.describe();
+    EXPECT_EQ(ran.status, 128 + signal) << strsignal(signal);
+    const std::string text = dir.read("text.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << strsignal(signal) << ": the text screen dumped";
+    EXPECT_EQ(dir.screen().at(0, 0), 1) << strsignal(signal) << ": the grid, in the dump made at the end";
+    EXPECT_EQ(dir.read("cup.dat"), CUP_DAT) << strsignal(signal) << ": the puzzle's file, as it was";
+}
+
 TEST(EndSignals, EndTheRunWithTheDumpsMadeAndTheSignalsStatus)
 {
     // Each check prints a verdict: far more than a pipe holds.
@@ -42,21 +63,17 @@
         // The first dump is made at the first read of input, once the
         // machine is running.
         const bool started = appears(dir, "started.txt");
+        expect_no_end_dumps(dir, signal);
         tov.signal(started ? signal : SIGKILL);
         const Ran ran = tov.wait();
         ASSERT_TRUE(started) << "tov never read its input";
-        ASSERT_EQ(ran.signal, 0) << strsignal(signal) << ran.describe();
-        EXPECT_EQ(ran.status, 128 + signal) << strsignal(signal);
-        const std::string text = dir.read("text.txt");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << strsignal(signal) << ": the text screen dumped";
-        plat::ScreenImage screen = dir.screen();
-        EXPECT_EQ(screen.at(0, 0), 1) << "the grid, in the dump made at the end";
+        expect_ended_by(dir, ran, signal);
     }
 }
 
 TEST(EndSignals, EndARunWaitingForTheNextLineOfAScriptFromAPipe)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         TovDir dir;
         dir.write("cup.dat", CUP_DAT);
         ASSERT_EQ(mkfifo(dir.at("input.script").c_str(), 0600), 0);
@@ -75,15 +92,12 @@
         // Nothing more comes, and the pipe stays open: tov waits for more.
         const bool started = appears(dir, "started.txt");
         usleep(200000);
+        expect_no_end_dumps(dir, signal);
         tov.signal(started ? signal : SIGKILL);
         const Ran ran = tov.wait();
         close(script);
         ASSERT_TRUE(started) << "tov never read its input";
-        ASSERT_EQ(ran.signal, 0) << strsignal(signal) << ran.describe();
-        EXPECT_EQ(ran.status, 128 + signal) << strsignal(signal);
-        const std::string text = dir.read("text.txt");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << strsignal(signal) << ": the text screen dumped";
-        EXPECT_EQ(dir.screen().at(0, 0), 1) << "the grid, in the dump made at the end";
+        expect_ended_by(dir, ran, signal);
     }
 }
 
